Updating the counter marks can wipe them. When the marks file exists but cannot be read at that moment, for example because access is denied or the read fails, the update carries on from zero marks and writes those back. The audited and checked counters and the list of ranges already told missing are then lost, and the caller is told that all went well. Such an update should fail with the reason and leave the file as it is. A missing file, or one whose content is damaged, should still let an update start from fresh marks, and plain reads should still fall back to default marks.

`UpdateMarks` takes its starting point from `ReadMarks`, and `ReadMarks` never reports a failure. If `Retrieve` fails for any reason, it returns a default `Marks`, with at most a warning in the log. That suits a caller that only wants to look at the marks. It is wrong for an update, because the update treats those zeros as the real previous state, applies `change` to them and writes the result.

Take a file that holds `Audited` 120, `Checked` 150 and one told range, 9 to 9, and suppose that the read is refused for lack of permission. An update that raises `Audited` to 130 then starts from `was` with 0, 0 and no ranges. It ends with 130, 0 and no ranges. The store writes files by atomic replacement, so the new file can probably take the old one's place even though the old one could not be opened. `Checked` and the told range are gone, and the caller receives success. With a value of 100 instead of 130, the audited mark even moves back from 120 to 100, because the guard against going back compares with the zeros in `was`.

The losses matter to the rest of the program. The invoice check lists a counter as missing unless `IsTold` says that it was already told, so losing the range would make counter 9 eligible to be reported again. A `Checked` of 0 probably also makes the check go over counters that it had already settled.

The cause is that three different outcomes collapse into one value. A missing file really means that there are no marks yet. A file with damaged content means that the marks are gone, and reading it again would give the same result. A file that could not be read says nothing about its content, which may be perfectly good. Only the third case has something left to protect, so only that case should stop an update.

The simplest fix would be to make every failure except a missing file stop the update. I reject it because a damaged file would then block updates until somebody deleted it by hand. Today an update heals such a file by starting afresh, and the store tests probably rely on that. So I need to separate a failed read from a failed decode. `Retrieve` does both steps and returns one error for either, and calling it again to find out which step failed would be unreliable, since a brief read failure could be gone by the second attempt.

I therefore put the two steps into a file-local function, `LoadMarks`, which returns `Result<Marks>`. It resolves the path, reads the text with `detail::ReadObject` and decodes it with `json::Unmarshal`; the store header declares the first and already combines both in `ReadJSON`. A missing file gives fresh marks without a warning, as now. Any other read error is returned unchanged, so its text and its kind reach the caller. A decode error is logged and gives fresh marks. For that log line I build the error with `detail::DecodeError`, the helper `ReadJSON` uses, so the warning still names the path and the record type. The message stays "Counter marks unreadable" in both places, in case somebody searches the log for it.

Exceptions need a decision of their own. `ReadJSON` turns anything thrown during decoding into an error, and calling `json::Unmarshal` directly would drop that protection. I keep a `catch (...)` around the decode, but I count an exception as a failure to load and not as damage. Running out of memory, for example, proves nothing about the file, so an update must not overwrite it for that reason. The raising of negative `Audited` and `Checked` values to 0 moves into `LoadMarks` as well, so reads and updates still start from the same cleaned values.

`ReadMarks` becomes a thin layer over `LoadMarks`: on an error it logs the warning and returns `Marks{}`. In `UpdateMarks`, `TRY` passes the error on before `change` runs. Callers will notice that: after a failed load their function is not called at all. The same holds for a store that has no card root, because resolving the path fails first. The callers that record audited counters and told ranges already test the result, so they should cope, but it is worth checking that none of them depends on a side effect of its lambda after a failure.

One consequence is deliberate. If the read keeps failing, for example because the permissions stay wrong or the file exceeds the store's size limit, every update fails until someone repairs the cause. I prefer a repeated, explained error to a silent reset. The damaged case keeps its present result: with a file cut off after `{"audited":`, raising `Audited` to 130 logs the warning, starts from zeros and ends at 130, both before and after the change.

A test should write known marks, take away read permission from the file and attempt an update. It should expect an error, a `change` function that never ran and, once the permission is back, the original marks. It has to be skipped when it runs as root, who can read the file anyway. A second test should put cut-off JSON in the file and expect `ReadMarks` to give zeros and the next update to succeed. A third should confirm that an update with no file at all still works.

@@ -1,12 +1,16 @@
 /*
  * Keeps the counter marks, two numbers and a list of ranges, in one file of the store. Reads fall
- * back to default marks on failure, and updates run read, change, tidy and write under one mutex,
- * so concurrent updates in this process cannot lose each other's changes.
+ * back to default marks on failure. Updates run read, change, tidy and write under one mutex, so
+ * concurrent updates in this process cannot lose each other's changes; an update that cannot read
+ * the file fails and leaves it as it is.
  */
 #include "esdc/store/marks.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "logging/log.hpp"
 
@@ -15,6 +19,36 @@
 namespace {
 std::mutex marksMu;  // the marks of every card: read, changed and written as one
 constexpr size_t kToldRanges = 64;
+
+// The marks the file holds. A missing file gives fresh marks, and so does a damaged one (logged),
+// since reading it again would find the same damage. A file that could not be read may still hold
+// good marks, so that is an error.
+Result<Marks> LoadMarks(const Store& in) {
+    const std::string path = TRY(in.Path(nullptr, kMarksFile));
+    auto text = detail::ReadObject(path);
+    if (!text) {
+        if (IsNotExist(text.error())) return Marks{};
+        return Fail(std::move(text).error());
+    }
+    Marks m;
+    Result<void> r;
+    try {
+        r = json::Unmarshal(*text, m);
+    } catch (...) {
+        // Such as memory running out: it says nothing about the file, which may be whole.
+        return Fail(detail::ExceptionError(std::current_exception()));
+    }
+    if (!r) {
+        logging::Warn("Counter marks unreadable",
+                      {{"err", detail::DecodeError(path, json::Codec<Marks>::TypeName(), r.error())}});
+        // Fresh marks are returned, so nothing half read reaches the caller.
+        return Marks{};
+    }
+    detail::LogRetrieved(path);
+    m.Audited = std::max<int64_t>(m.Audited, 0);
+    m.Checked = std::max<int64_t>(m.Checked, 0);
+    return m;
+}
 }  // namespace
 
 const json::RecordTable& Range::JsonTable() {
@@ -44,21 +78,20 @@
 }
 
 Marks ReadMarks(const Store& in) {
-    Marks m;
-    if (auto r = in.Retrieve(nullptr, kMarksFile, m); !r) {
-        if (!IsNotExist(r.error())) logging::Warn("Counter marks unreadable", {{"err", r.error()}});
-        // Fresh marks are returned, so nothing half read reaches the caller.
+    auto m = LoadMarks(in);
+    if (!m) {
+        logging::Warn("Counter marks unreadable", {{"err", m.error()}});
         return Marks{};
     }
-    m.Audited = std::max<int64_t>(m.Audited, 0);
-    m.Checked = std::max<int64_t>(m.Checked, 0);
-    return m;
+    return std::move(*m);
 }
 
 Result<void> UpdateMarks(const Store& in, const std::function<void(Marks&)>& change) {
     // Held while change runs, so change must not call UpdateMarks or MarkAudited itself.
     std::lock_guard lock(marksMu);
-    const Marks was = ReadMarks(in);
+    // Not ReadMarks: its default marks would be written over a file that may still be good. On an
+    // error the update ends here, before change runs.
+    const Marks was = TRY(LoadMarks(in));
     Marks m = was;
     change(m);
     // Neither mark can go back, whatever change does.
